The runtime benchmarks run a chain over its own output, pass after pass. The level chain therefore fades towards zero and the boosting biquad chain grows without limit, so the timings come from signals that no rack carries. Give every pass the same ordinary stereo input.

The 64-node document is validated and compiled but never built into a runtime or run. Add benchmarks for building its runtime and for running it, in blocks and frame by frame, with the counters the chains report. A graph that fails to build should show as a benchmark error instead of an exception.

The runtime benchmarks in `run_chain` fill `left` and `right` once before the timing loop and then process those two vectors in place. The frame-by-frame branch reads `left[i]` and writes `out[0]` back to it, and the block branch hands the same vectors to `process_graph_block`. Each pass therefore takes the previous pass's output as its input. That is harmless only if the graph has a gain of exactly one, and neither chain does.

For the level chain the effect is easy to work out. Each of the 16 nodes has a level of 0.99, so one pass multiplies the signal by 0.99 to the 16th power, about 0.851. The present input has `left[31] = sin(1.55)`, which is almost 1. That sample is about 0.851 after one pass and about 1e-7 after 100 passes, and after roughly 543 passes it falls below the smallest normal 32-bit float. From there the processor works on subnormal numbers, which many CPUs handle far more slowly, or on zeros.

The benchmark reaches that point quickly. At the stated goal of 20 ns per node-frame, one pass over 480 frames and 16 nodes takes about 154 µs, so 543 passes take less than a tenth of a second. The library normally times a benchmark for longer than that, so much of the measured time would be spent on a dead signal.

The biquad chain goes the other way. It has eight levels of 0.99 and eight bells that each boost by 3 dB. The present input of 0.05 radians per sample is about 382 Hz at 48 kHz, which is close to the lowest bell, probably the one at 400 Hz. At that bell's centre the 3 dB boost outweighs the eight levels, leaving a gain of about 1.3 per pass even if the other seven bells add nothing. A 32-bit float then overflows after at most about 335 passes, and the filters go on with infinities and NaNs.

The remedy is to keep the input apart from the output. `bench_input` makes one `StereoBlock`, `run_graph` holds it as a constant, and every pass starts from it. The frame loop can read the input directly and write its results to the working vectors. `process_graph_block` works in place, so the block branch has to copy the input into those vectors first. With the new input, the left sample at index 30 is 0.5 on every pass, and the level chain gives about 0.426 for it on the first pass and on the ten-thousandth.

The copy falls inside the timed region, and I accept that. It moves 960 floats per pass, next to 7680 node-frames of processing in a 16-node chain, so it should hardly register in the result. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own on every iteration and would probably disturb the result more than the copy does. Choosing gains that cancel out would also be possible, but it would tie the benchmark to exact filter responses and could not work for a graph of mixed effects.

I also change the signal itself. The old block holds about 3.8 periods, so a repeated block would jump at each join, from roughly -0.93 back to 0. Four periods on the left and six on the right fill the 480 frames exactly, which gives 400 Hz and 600 Hz at 48 kHz, and consecutive passes join smoothly. The present right channel is the exact negative of the left. That makes no difference to a chain of levels and biquads, but an engine that sums its input to mono, as the plate reverb probably does, would receive silence.

That last point matters because I want to run the large document as well. At present `large_document` goes through validation and compilation, but nothing builds its runtime or processes a frame with it. The level chain mostly shows the runtime's own overhead, since a level node is a single multiply. The 64-node document contains every node kind, so running it shows what the engines cost when they work together. Constructing the engines is also part of what a rack waits for when it rebuilds a graph, and `compile_graph` alone stops before that step.

Both graph shapes should go through one timing loop, so I let `chain_runtime` become `chain_document` and return plain data, just as `large_document` does. `run_graph` then takes a document, builds the runtime and runs it. `run_chain` remains as a thin wrapper with the same parameters, so the four existing chain benchmarks keep their names and their registrations.

The counters need one adjustment. The factor of 16.0 in `ns/node-frame` is right only for the chains, so I derive it from `runtime->nodes.size() - 1`, leaving out the input node. A chain document has 17 nodes and still divides by 16, while the large document divides by 63. `x_realtime` depends only on the number of frames, so its formula stays as it is. I set no goal for the large graph, because I have no measurement to base one on.

Failure to build needs some care too. The chain helper throws `std::logic_error` today, which would end the whole benchmark program. `run_graph` reports the message through `SkipWithError` and returns before its loop, so the other benchmarks still run. The build benchmark can only fail inside its loop, so it reports the error and then leaves the loop with `break`. Its timing also includes destroying each runtime, because the object goes out of scope at the end of every iteration.

There is no result here that a unit test could pin down, but some things are worth checking when the program runs. The three new benchmarks should finish without an error, which would confirm that every kind in the large document builds. The chain output should have the same peak late in a run as it has once the filters have settled. The existing chain figures may shift, because they now describe a different signal, so they should not be compared directly with older ones.

@@ -2,7 +2,9 @@
 // under a millisecond (goal: < 1 ms), so a rack can rebuild a graph off the audio thread at once.
 // Running one: the runtime's own cost per node and frame (a chain of level nodes, whose engine is
 // one multiply, driven frame by frame; goal < 20 ns per node-frame) and a 16-node level/biquad
-// chain in stereo at 48 kHz (goal >= 200x real time), in blocks and frame by frame.
+// chain in stereo at 48 kHz (goal >= 200x real time), in blocks and frame by frame. The 64-node
+// document, which holds every kind, is also built into a runtime and run, so the engines' own cost
+// shows too. Every pass of a run gets the same input block.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,7 +13,9 @@
 #include "fx/graph/compile.hpp"
 #include "fx/graph/runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -61,8 +65,24 @@
 }
 BENCHMARK(BM_ValidateLargeGraph)->Unit(benchmark::kMicrosecond);
 
+// Compiling plus constructing (and freeing) every engine: a whole rebuild off the audio thread.
+void BM_BuildLargeGraphRuntime(benchmark::State& state) {
+    const fx::GraphDocument document = large_document();
+    for (auto _ : state) {
+        auto runtime = fx::compile_graph_runtime(document, 48000.0f);
+        if (!runtime) {
+            state.SkipWithError(runtime.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(runtime->nodes.data());
+    }
+}
+BENCHMARK(BM_BuildLargeGraphRuntime)->Unit(benchmark::kMicrosecond);
+
 // A chain of 16 nodes after the input; `biquads` alternates level and peaking biquad nodes.
-fx::GraphRuntime chain_runtime(bool biquads) {
+// Levels are 0.99 and biquads boost by 3 dB, so a chain fed its own output would fade into
+// subnormal numbers or grow past the float range.
+fx::GraphDocument chain_document(bool biquads) {
     fx::GraphDocument document = fx::new_graph_document();
     for (std::uint32_t id = 1; id <= 16; ++id) {
         const bool biquad = biquads && id % 2 == 0;
@@ -73,28 +93,49 @@
     }
     document.output = 16;
     document.format = 18;
-    auto runtime = fx::compile_graph_runtime(document, 48000.0f);
-    if (!runtime) throw std::logic_error(runtime.error().message);
-    return std::move(*runtime);
+    return document;
 }
 
-void run_chain(benchmark::State& state, bool biquads, bool frame_by_frame) {
-    fx::GraphRuntime runtime = chain_runtime(biquads);
-    constexpr std::size_t kBlock = 480;
+constexpr std::size_t kBlock = 480;
+
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// The input of every pass: 400 Hz left and 600 Hz right at 48 kHz, half scale. Both fill the block
+// with whole periods, so passes join without a step; the sides differ, so an engine that sums them
+// to mono is not fed silence.
+StereoBlock bench_input() {
+    StereoBlock block{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / kBlock;
+        block.left[i] = static_cast<float>(0.5 * std::sin(4.0 * turn));
+        block.right[i] = static_cast<float>(0.5 * std::sin(6.0 * turn));
+    }
+    return block;
+}
+
+void run_graph(benchmark::State& state, const fx::GraphDocument& document, bool frame_by_frame) {
+    auto runtime = fx::compile_graph_runtime(document, 48000.0f);
+    if (!runtime) {
+        state.SkipWithError(runtime.error().message.c_str());
+        return;
+    }
+    const double nodes = static_cast<double>(runtime->nodes.size() - 1);  // the input is not counted
+    const StereoBlock input = bench_input();
     std::vector<float> left(kBlock), right(kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        left[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-        right[i] = -left[i];
-    }
     for (auto _ : state) {
         if (frame_by_frame) {
             for (std::size_t i = 0; i < kBlock; ++i) {
-                const auto out = fx::process_graph_frame(runtime, left[i], right[i]);
+                const auto out = fx::process_graph_frame(*runtime, input.left[i], input.right[i]);
                 left[i] = out[0];
                 right[i] = out[1];
             }
         } else {
-            fx::process_graph_block(runtime, left, right);
+            // Blocks are processed in place; the copy is small beside the graph's work.
+            std::ranges::copy(input.left, left.begin());
+            std::ranges::copy(input.right, right.begin());
+            fx::process_graph_block(*runtime, left, right);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
@@ -102,7 +143,11 @@
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["x_realtime"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
     state.counters["ns/node-frame"] =
-        benchmark::Counter(frames * 16.0 / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames * nodes / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_chain(benchmark::State& state, bool biquads, bool frame_by_frame) {
+    run_graph(state, chain_document(biquads), frame_by_frame);
 }
 
 void BM_RuntimeLevelChainDispatch(benchmark::State& state) { run_chain(state, false, true); }
@@ -117,4 +162,10 @@
 void BM_RuntimeLevelBiquadChain16FrameByFrame(benchmark::State& state) { run_chain(state, true, true); }
 BENCHMARK(BM_RuntimeLevelBiquadChain16FrameByFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RuntimeLargeGraph(benchmark::State& state) { run_graph(state, large_document(), false); }
+BENCHMARK(BM_RuntimeLargeGraph)->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeLargeGraphFrameByFrame(benchmark::State& state) { run_graph(state, large_document(), true); }
+BENCHMARK(BM_RuntimeLargeGraphFrameByFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
